The tests for the character-creation lists leave part of the matching and pricing rules unchecked. The worn hair and feet are always empty when an outfit is matched, and the completeness flag starts out true, so a result that should be true passes even if nothing sets it. Each top's look is checked for one ownership state only. Please cover outfits on all four slots, including how competing outfits rank, and the look of each top once owned. Also cover a top hidden by its own flag or by the list's filter, and a top with both prices.

The file tests three static rules of `MAZWidget`: `IsListed`, `GetItemLook` and `MatchOutfit`. They decide what a player sees in the lists, and they can be tested without building a widget. The present rows exercise them through the small data set, so whatever that data does not contain goes unchecked.

The clearest gap is in the outfit test. The worn arrays are built as an empty symbol, the torso, the legs and another empty symbol, and the colour array fills only the legs. `MatchOutfit` takes four slots in the order hair, torso, legs, feet. If it ignored the hair or read the feet from the wrong index, no row would notice, because both entries are empty in every row.

The second gap is smaller but easier to miss. The loop declares `bool complete = true` and then compares it with `row.m_Complete`. For a row that expects false this is a real check, because the function has to clear the flag. For a row that expects true it proves nothing: the value is already true before the call, so a `MatchOutfit` that never reported completeness would still pass.

I fix that by starting the flag at the opposite of the expected value, `!row.m_Complete`. A row that expects true then starts at false and passes only if the function writes true. A row that expects false starts at true, exactly as it does now, so no existing check becomes weaker. This relies on the function writing the flag in both directions. The header says a full match sets it, and the rows that expect false already require it to be cleared.

In the pricing test each row passes its own `m_Owned` to `GetItemLook` and checks a single look. Only the row named "owned" passes true. The header's rule for an owned item is that it shows as free when both prices are below 1 and as owned otherwise. That rule is therefore tried on one top, and its free branch is never reached.

I give each row a second expected look for when the Zeb owns the top. The expected values follow from the looks already checked. A top that shows Zebcoins or lifestyle points while not owned has a price of at least 1, so it must show "owned" once it is owned. The free, locked and event tops show "free" while not owned, so neither of their prices is above 0 and they stay "free". The existing check with `row.m_Owned` stays beside the new one.

I considered replacing `m_Owned` with a full pair of looks, one for each ownership state. That would need the look of the "owned" top while it is not owned, and its row says only that it has a price, not in which currency. I would be guessing at the data, so I keep the flag and add only the expectation that I can derive.

Some item states are better made in the test than searched for in the data. I take the free top of the adult table, which is already known to be listed, and check it with an empty filter and with a filter that refuses everything. It must be listed in the first case and not in the second. Then I copy it and clear `m_UserSelectable`. The copy must disappear even with no filter and every event triggered, so the flag is the only possible cause.

The same copy then gets a Zebcoin price of 1 and a lifestyle price of 2. Not owned, it must show "Zebcoins", because that price comes first whatever the amounts are. I make the lifestyle price the larger one on purpose, so that a rule that picked the higher number would fail. Owned, the copy must show "owned". I work on a copy because `Find` returns a pointer into the factory's list, and the test should not alter that list.

For outfits I prefer hand-made records to a larger data set. Adding hair and feet to the databases would change files that other tests probably read, and it would move the order of the outfits that the present rows depend on. With hand-made records, each row states its candidates in list order right next to the result. The part on a slot is named after the slot, so the rows vary only in colour and in which slots are empty.

The distinct part names also test the positions. An outfit with brown hair, a red torso, blue legs and white feet, worn exactly so, must match and be complete. If two slots were swapped, "Hair" would be compared with "Feet", and completeness would fail. I also compare `MAZWidget::kOutfitSlots` with the four descriptors by address, because the descriptors are told apart by address.

The scores can be worked out by hand. A slot whose part and colour both match counts 3, and a matching part alone counts 2. With grey hair instead of brown, that outfit scores 2 + 3 + 3 + 3 = 11: it still matches but is not complete. With all four parts grey it scores 8, yet no slot matches fully, so there must be no match. Bare feet leave it matched but incomplete. A top-only outfit is complete whatever else the Zeb wears, since only its own defined slots count.

Ranking needs more than one candidate. With a red torso and blue legs, `black_legs` scores 3 + 2 = 5 and the later `no_hair` scores 6, so the later one wins, incomplete because its feet are missing. If `no_hair` comes first and the complete `top` follows with 3, the earlier one must stay. When `top` comes first and the whole outfit is worn, the search ends at `top`, although the later candidate would score 12. That last row is the only one here that tells stopping early apart from taking the maximum.

Both outfit tests need the matched id as text, with an empty string for no match, so a small helper next to `LookName` does that conversion for both. The hand-made rows keep their candidates in a `std::vector`, which needs its own include. The opening comment of the file also has to change, because the tests no longer rest on the data set alone. I change nothing in the program itself, and the existing rows keep their inputs and results.

@@ -1,7 +1,8 @@
 // The character-creation lists' rules over the lists' own small set: which
 // parts a list shows and with what price look, by ownership, price, lock
 // level and unlock event, for a grown-up and a toddler; and which outfit is
-// matched to what the Zeb wears.
+// matched to what the Zeb wears. Items and outfits made here add cases beyond
+// the set.
 #include "maz/ui/MAZWidget.h"
 
 #include "maz/MAZItemHelpers.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -64,6 +66,14 @@
     return "?";
 }
 
+// The id of the outfit matched to the worn parts; empty without a match.
+std::string MatchName(const vnstl::vector<MAZDescription>& outfits, const Symbol (&worn)[4],
+                      const Symbol (&wornColor)[4], bool& complete)
+{
+    const MAZDescription* match = MAZWidget::MatchOutfit(outfits, worn, wornColor, complete);
+    return match != nullptr ? std::string(match->m_DescId.c_str()) : std::string();
+}
+
 TEST_F(MAZWidgetLists, EachTopIsListedAndPricedByOwnershipPriceLockAndEvent)
 {
     struct Row {
@@ -72,19 +82,21 @@
         bool m_Listed;
         bool m_ListedOnceTriggered;
         const char* m_Look;
+        // The look once the Zeb owns it, whatever `m_Owned` says.
+        const char* m_OwnedLook;
         // Whether the level filter passes it at levels 2 and 3.
         bool m_AtLevel2;
         bool m_AtLevel3;
     };
     const Row rows[] = {
-        {"free", false, true, true, "free", true, true},
+        {"free", false, true, true, "free", "free", true, true},
         // Owned with a price: shown owned, not free.
-        {"owned", true, true, true, "owned", true, true},
-        {"zebcoins", false, true, true, "Zebcoins", true, true},
-        {"lifestyle", false, true, true, "lifestyle points", true, true},
+        {"owned", true, true, true, "owned", "owned", true, true},
+        {"zebcoins", false, true, true, "Zebcoins", "owned", true, true},
+        {"lifestyle", false, true, true, "lifestyle points", "owned", true, true},
         // Locked items are listed (a tap tries them on); the lock shows from level 3.
-        {"locked", false, true, true, "free", false, true},
-        {"event", false, false, true, "free", false, false},
+        {"locked", false, true, true, "free", "free", false, true},
+        {"event", false, false, true, "free", "free", false, false},
     };
     const Symbol shop(SHOP_MAZ);
     const MAZWidget::ItemFilter fromShop = [shop](const MAZItem& item) { return MAZWidget::IsFromShop(item, shop); };
@@ -103,6 +115,7 @@
             EXPECT_EQ(MAZWidget::IsListed(*item, nothingTriggered, fromShop), row.m_Listed);
             EXPECT_EQ(MAZWidget::IsListed(*item, triggered, fromShop), row.m_ListedOnceTriggered);
             EXPECT_EQ(LookName(MAZWidget::GetItemLook(*item, row.m_Owned)), row.m_Look);
+            EXPECT_EQ(LookName(MAZWidget::GetItemLook(*item, true)), row.m_OwnedLook);
             EXPECT_EQ(MAZWidget::CreateButtonID(item->m_Name, item->m_Color), Symbol(name.c_str()));
             const int levelFilter = MAZItemHelpers::kUserSelectable | MAZItemHelpers::kCheckLevel;
             EXPECT_EQ(MAZItemHelpers::MatchesFlags(*item, levelFilter, 2, nothingTriggered), row.m_AtLevel2);
@@ -119,6 +132,25 @@
     }
 }
 
+TEST_F(MAZWidgetLists, ATopIsHiddenByItsFlagOrTheFilterAndShowsZebcoinsFirst)
+{
+    const MAZItem* top = Find("adult_female", "cc_tee_free");
+    ASSERT_NE(top, nullptr);
+    const MAZItemHelpers::TriggerQuery triggered = [](const Symbol&) { return true; };
+    const MAZWidget::ItemFilter refusing = [](const MAZItem&) { return false; };
+    EXPECT_TRUE(MAZWidget::IsListed(*top, triggered, MAZWidget::ItemFilter()));
+    EXPECT_FALSE(MAZWidget::IsListed(*top, triggered, refusing));
+
+    MAZItem changed = *top;
+    changed.m_UserSelectable = false;
+    EXPECT_FALSE(MAZWidget::IsListed(changed, triggered, MAZWidget::ItemFilter()));
+    // Of two prices the Zebcoins are shown, even when they are the lower one.
+    changed.m_ZebcoinPrice = 1;
+    changed.m_LifestylePointPrice = 2;
+    EXPECT_EQ(LookName(MAZWidget::GetItemLook(changed, false)), "Zebcoins");
+    EXPECT_EQ(LookName(MAZWidget::GetItemLook(changed, true)), "owned");
+}
+
 TEST_F(MAZWidgetLists, TheWornOutfitIsTheBestCompleteMatchInListOrder)
 {
     vnstl::vector<MAZDescription> outfits;
@@ -148,9 +180,68 @@
         SCOPED_TRACE(row.m_Name);
         const Symbol worn[4] = {Symbol(), Symbol(row.m_Torso), Symbol(row.m_Legs), Symbol()};
         const Symbol wornColor[4] = {Symbol(), Symbol(), Symbol(row.m_LegsColor), Symbol()};
-        bool complete = true;
-        const MAZDescription* match = MAZWidget::MatchOutfit(outfits, worn, wornColor, complete);
-        EXPECT_EQ(match != nullptr ? std::string(match->m_DescId.c_str()) : std::string(), row.m_Outfit);
+        bool complete = !row.m_Complete;
+        EXPECT_EQ(MatchName(outfits, worn, wornColor, complete), row.m_Outfit);
+        EXPECT_EQ(complete, row.m_Complete);
+    }
+}
+
+TEST_F(MAZWidgetLists, OutfitsAreMatchedAndRankedOnAllFourSlots)
+{
+    const MAZDescription::PartType* const slots[4] = {&MAZDescription::HairType, &MAZDescription::TorsoType,
+                                                      &MAZDescription::LegsType, &MAZDescription::FeetType};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MAZWidget::kOutfitSlots[i], slots[i]);
+
+    // The colours by slot, null for an empty slot; each part is named after
+    // its slot.
+    struct Outfit {
+        const char* m_Id;
+        const char* m_Colors[4];
+    };
+    struct Row {
+        const char* m_Name;
+        std::vector<Outfit> m_Outfits;
+        const char* m_Worn[4];
+        const char* m_Match;
+        bool m_Complete;
+    };
+    const Outfit whole = {"whole", {"brown", "red", "blue", "white"}};
+    const Outfit noHair = {"no_hair", {nullptr, "red", "blue", "white"}};
+    const Outfit blackLegs = {"black_legs", {nullptr, "red", "black", nullptr}};
+    const Outfit top = {"top", {nullptr, "red", nullptr, nullptr}};
+    const Row rows[] = {
+        {"four slots in their colours", {whole}, {"brown", "red", "blue", "white"}, "whole", true},
+        {"hair in another colour", {whole}, {"grey", "red", "blue", "white"}, "whole", false},
+        {"bare feet", {whole}, {"brown", "red", "blue", nullptr}, "whole", false},
+        {"every part in another colour", {whole}, {"grey", "grey", "grey", "grey"}, "", false},
+        {"slots the outfit leaves open", {top}, {"brown", "red", "blue", "white"}, "top", true},
+        {"a higher sum later wins", {blackLegs, noHair}, {nullptr, "red", "blue", nullptr}, "no_hair", false},
+        {"a complete lower sum does not", {noHair, top}, {nullptr, "red", "blue", nullptr}, "no_hair", false},
+        {"the first complete ends the search", {top, whole}, {"brown", "red", "blue", "white"}, "top", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Name);
+        vnstl::vector<MAZDescription> outfits;
+        for (const Outfit& outfit : row.m_Outfits) {
+            MAZDescription made;
+            made.m_DescId = Symbol(outfit.m_Id);
+            for (int i = 0; i < 4; ++i) {
+                if (outfit.m_Colors[i] != nullptr)
+                    made.SetPart(*slots[i], slots[i]->GetName(), Symbol(outfit.m_Colors[i]));
+            }
+            outfits.push_back(made);
+        }
+        Symbol worn[4];
+        Symbol wornColor[4];
+        for (int i = 0; i < 4; ++i) {
+            if (row.m_Worn[i] != nullptr) {
+                worn[i] = slots[i]->GetName();
+                wornColor[i] = Symbol(row.m_Worn[i]);
+            }
+        }
+        bool complete = !row.m_Complete;
+        EXPECT_EQ(MatchName(outfits, worn, wornColor, complete), row.m_Match);
         EXPECT_EQ(complete, row.m_Complete);
     }
 }
